Dropping or importing a folder does not attach what is in it. The folder goes down the same path as a single file, so the user gets one chip for something that is not a file. A folder should instead give one chip for each ordinary file in it, subfolders included, leaving out hidden entries and symbolic links inside it. A very large folder should be taken only in part. The user should be told when a folder is too large, unreadable or has nothing to attach, and a drop that yields no file should be refused. Files given directly must behave as they do today.

Both entry points for files treat a URL as if it always named a file. `handleFileImport` calls `addFile` for each URL it receives, and `handleDrop` does the same for each URL that passes `isLocalFile()`. A folder on disk is a local URL too, so it passes that test, and neither function asks whether the path is a directory.

Suppose a user drops a folder `report` that holds `a.txt`, `b.txt` and a subfolder `img` with `c.png`. Under the present lines `handleDrop` calls `addFile` once, with the folder itself, sets `any` to true and accepts the drop. The user gets a single chip for `report`, while the three files that were meant are never mentioned. The upload behind that chip probably fails, since a directory has no bytes to stream.

That chip also costs more than a useless entry. `ComposerController` allows a send only while `hasUploadInProgress()` is false, and a chip without an upload result counts as in progress. If the folder's upload fails, the message is blocked until the user removes the chip, although the drop was accepted.

The smallest remedy would be to skip directories in both loops. That would avoid the bad chip, but the user would still have to open the folder and select the files by hand. Someone who drops a folder on a composer almost certainly wants its contents, so I replace the folder by its files before `addFile` is called. `addFile` itself stays a function for exactly one path and one chip id, which is what its callers rely on.

The replacement happens in a new free function, `expandFolders`, which both entry points use. It passes on every URL that is not a local directory, unchanged and in its place. This matters for `handleFileImport`, which does not filter by `isLocalFile()`: whatever it hands to `addFile` today, apart from local folders, it still hands over. A local path that does not exist also passes through, because `isDir()` is false for it, so the existing handling of missing files is not affected.

Each folder is read by `addFolderFiles`, breadth first. It lists one directory sorted by name, appends the files at once and puts the subfolders at the end of a waiting list. For `report` the result is `a.txt`, `b.txt`, `c.png`, so three chips appear in that order. The notice stays empty and `handleDrop` returns true. I prefer this to `QDirIterator`, which gives no sorted order, because the order of the chips should be the same each time, and because the files at the top of the folder should come first if a limit cuts the search short.

The listing leaves some entries out on purpose. Hidden files are excluded because the filter does not ask for them, and nobody dropping a folder expects bookkeeping files or a version control directory to be sent. Symbolic links inside the folder are excluded by `QDir::NoSymLinks`, which prevents a link to a parent directory from sending the search in circles. A dropped URL that is itself a link to a folder is still read, since `isDir()` follows it and the user chose it directly.

A folder can be far larger than the user remembers, so the search needs bounds. `kPhotosPerPick` already sets a precedent: one photo pick takes at most ten. I take at most 50 files out of folders per drop or import, and read at most 200 folders. The second bound is needed because a deep tree with hardly any files would never reach the first one. Both counts live in `FolderSearch` and cover the whole call, so dropping several folders together does not multiply the limits.

Files that the user names directly do not count towards the 50. Dropping 60 separate files gives 60 calls to `addFile` today, and it must keep doing so. A folder with 60 files, by contrast, gives 50 chips and a notice that the folder is too large and that some files may be missing. A folder with exactly 50 files gives 50 chips and no notice, because the limit is reported only when another file turns up after the fiftieth.

Taking less than the folder holds must not be silent, or the user would send a message believing that it is complete. The composer already has a line for this: `handleFileImportError` puts the importer's message into `setSendError`. I use the same line and set it after the chips are added. It has room for one sentence, so a size notice replaces an earlier one, whereas the notice about a folder without files is written only if nothing has been noted yet.

Two cases deserve their own wording. If a folder lacks read permission, the listing would come back empty and look like an empty folder, so I test `isReadable()` first and name the folder in the message. If a search ends without a single new file, the message says that the folder has no files to attach. For the name I use `QDir::dirName()`, since a folder URL may end in a slash and `QFileInfo::fileName()` would then be empty.

The return value of `handleDrop` needs care. It tells the view whether the drop was accepted, and the declared contract is that a drop without local files is refused. Today an empty folder returns true, because the folder itself counts as a local file. Under the new lines it returns false and the user sees the notice. A web link together with two files still gives two chips and true, because the link is filtered out before the folders are expanded.

I considered walking the folder on a pool thread, as the photo reads do. However, `handleDrop` has to return its answer immediately, and it cannot know whether an empty folder should be refused until the search is over. A delayed search would also leave a moment in which the user could send the message without the files. The search therefore runs synchronously and the folder bound limits how many listings it makes. A single directory with a huge number of entries is still listed in full, which I accept for now.

Tests should pin down the nested case with its order, and a hidden file that yields no chip. They should check folders with 50 and 51 files: 50 chips each, with `hasSendError()` true only for the second. An empty folder should give false, no chip and a send error. A drop that mixes a folder, a plain file and a web link should show that the plain file keeps its place. An unreadable folder is worth a case where the platform enforces permissions, though it has to be skipped when the tests run as an administrator.

@@ -4,7 +4,9 @@
  * only by its UUID, so the list may change while uploads run. Changes to the list go through
  * setChips, which replaces the model's items and emits attachmentsChanged. The tasks are static
  * and hold QPointers, so they can outlive the composer and test for it before touching it. A
- * failed upload ends as error text on its chip, not as an exception to the caller.
+ * failed upload ends as error text on its chip, not as an exception to the caller. A folder in an
+ * import or a drop never becomes a chip itself: expandFolders puts the files in it in its place,
+ * within fixed bounds, and what it had to leave out is told through the composer's send error.
  */
 #include "composer/ComposerAttachments.h"
 
@@ -16,6 +18,7 @@
 #include "store/Store.h"
 #include "support/Async.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kPhotosPerPick = 10;
+// What one drop or import takes out of folders at most; files given directly are not counted. The
+// bound on folders ends the search in a deep tree that holds hardly any files.
+constexpr qsizetype kFolderFilesPerPick = 50;
+constexpr qsizetype kFoldersPerPick = 200;
 
 // Reads on a pool thread and resumes with the bytes. A file that cannot be opened throws into the
 // awaiting photoUploadTask, which puts the error on the chip. An empty file is not an error here:
@@ -54,6 +61,70 @@
     return QStringLiteral("Photo-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toUpper();
 }
 
+// The state of one drop or import while its folders are read. The counts cover all its folders
+// together.
+struct FolderSearch {
+    QList<QUrl> files;
+    qsizetype folderFiles = 0;
+    qsizetype foldersRead = 0;
+    // A sentence for the user when a folder gave less than expected; empty otherwise.
+    QString notice;
+};
+
+// Appends the files below root, breadth first and by name, so that the files at the top come first
+// when a bound ends the search. Hidden entries are left out, and so are symbolic links, which
+// could lead back to a parent folder.
+void addFolderFiles(const QString& root, FolderSearch& search) {
+    const QString tooLarge = QStringLiteral(
+        "The folder is too large to attach as a whole. Some of its files may be missing.");
+    const qsizetype filesBefore = search.folderFiles;
+    QStringList waiting{root};
+    while (!waiting.isEmpty()) {
+        if (search.foldersRead == kFoldersPerPick) {
+            search.notice = tooLarge;
+            return;
+        }
+        ++search.foldersRead;
+        const QDir folder(waiting.takeFirst());
+        // An unreadable folder lists as empty, so it is told apart here.
+        if (!QFileInfo(folder.path()).isReadable()) {
+            search.notice = QStringLiteral("The folder \"%1\" could not be read.").arg(folder.dirName());
+            continue;
+        }
+        const QFileInfoList entries = folder.entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir()) {
+                waiting.append(entry.filePath());
+            } else if (search.folderFiles == kFolderFilesPerPick) {
+                search.notice = tooLarge;
+                return;
+            } else {
+                search.files.append(QUrl::fromLocalFile(entry.filePath()));
+                ++search.folderFiles;
+            }
+        }
+    }
+    if (search.folderFiles == filesBefore && search.notice.isEmpty()) {
+        search.notice =
+            QStringLiteral("The folder \"%1\" has no files to attach.").arg(QDir(root).dirName());
+    }
+}
+
+// Puts the files of each local folder in the folder's place. Every other URL is kept as it is,
+// including a path that does not exist, which addFile handles.
+FolderSearch expandFolders(const QList<QUrl>& urls) {
+    FolderSearch search;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
+            addFolderFiles(url.toLocalFile(), search);
+        } else {
+            search.files.append(url);
+        }
+    }
+    return search;
+}
+
 } // namespace
 
 // The composer is this object's parent and this object is the model's, so Qt's parent ownership
@@ -109,8 +180,12 @@
 }
 
 void ComposerAttachments::handleFileImport(const QList<QUrl>& urls) {
-    for (const QUrl& url : urls) {
-        addFile(url);
+    const FolderSearch search = expandFolders(urls);
+    for (const QUrl& file : search.files) {
+        addFile(file);
+    }
+    if (!search.notice.isEmpty()) {
+        m_composer.setSendError(search.notice);
     }
 }
 
@@ -119,16 +194,23 @@
 }
 
 bool ComposerAttachments::handleDrop(const QList<QUrl>& urls) {
-    bool any = false;
+    QList<QUrl> local;
     for (const QUrl& url : urls) {
         // A mixed drop is accepted for its local part: one web link and two files give two chips
         // and true.
         if (url.isLocalFile()) {
-            addFile(url);
-            any = true;
-        }
-    }
-    return any;
+            local.append(url);
+        }
+    }
+    const FolderSearch search = expandFolders(local);
+    for (const QUrl& file : search.files) {
+        addFile(file);
+    }
+    if (!search.notice.isEmpty()) {
+        m_composer.setSendError(search.notice);
+    }
+    // A drop of nothing but an empty folder is refused, and the notice says why.
+    return !search.files.isEmpty();
 }
 
 void ComposerAttachments::setDropTargeted(bool targeted) {
